When a service, a component hook or a scene load throws while `Frame()` runs, the engine stays marked as being inside a frame. A caller that catches the exception and goes on gets an engine that silently ignores each later `Frame()` call, and nothing in the log says where the failure began. An exception must not block the frames after it. The log should carry an error with the frame number, the part of the frame that failed and the reason. The exception must still reach the caller, and a scene load already finished in that frame should not be advanced again.

The problem starts with `mInFrame`. `Frame()` returns at once when that flag is set, so that a nested call does nothing. It then sets the flag and clears it by hand in two places: before the early return of the foreground branch and on the last line. Both places are reached only when everything before them returns normally.

Most of what runs between those points is code the engine does not control: service functions, component hooks, physics event handlers, routine conditions and scene loads. If one of them throws, the stack unwinds past both assignments and `mInFrame` stays true. From then on the guard at the top treats each top-level call as a nested one and returns before the frame count moves, so the game looks frozen and no message explains it.

Take a component whose `Update` throws a `std::runtime_error` with the text "bad index" in frame 100. Under the present lines the exception leaves `Frame()`, and if the caller catches it and calls `Frame()` again, that call returns immediately and `Time::FrameCount()` stays at 100. With the new lines the log gets "Engine: frame 100 cut short in Update: bad index", the same exception reaches the caller, and the next call runs as frame 101.

The flag needs a release that does not depend on which way the function is left. A small guard object in the anonymous namespace does that: its constructor sets the flag, and its destructor clears it. `Frame()` creates it right after the early return, so a nested call never makes one and cannot clear the flag for the outer frame. Both manual assignments then become redundant and go away.

Releasing the flag alone would fix the freeze but would still leave the maintainer guessing where the exception came from. The text of a standard exception is often short and says nothing about the point in the loop. The engine knows that point exactly, because `Frame()` calls the parts one after another, so it is the right place to add the context to the message.

I considered logging from the guard's destructor, since it runs during unwinding anyway. That does not work well, because `std::current_exception()` gives nothing until a handler has been entered, so the reason would be missing. A single try block around the whole body would know the reason, but it would need a variable tracking the current part and would indent the entire function. Instead I use a small helper, `RunStep`, which runs one named part, logs a failure and rethrows.

Rethrowing matters more than it may seem. Swallowing the exception and carrying on with the rest of the frame would be a new policy: `LateUpdate` would run after a half-finished `Update`, and callers that rely on seeing the exception today would stop seeing it. A bare `throw;` passes on the original object with its type intact, so existing handlers keep matching. The parts of the frame after the failing one are still skipped, as they are now.

Services need more than a phase name, because several can share a phase. The message therefore gives the phase and the service id that `AddService` returned, for example "Render service 3". The description is built only inside the handler, so the normal path does not create a string for each service in each frame. I copy the id before the call, next to the existing copy of the function, because the list may be reallocated while the service runs. A service that removed itself before throwing is only left as an empty entry, which the next `RunServices` call skips and erases.

Scene loads have a second problem that shows up once frames can continue. `AdvanceSceneLoads()` removes finished operations only after its loop. If the first of two loads finishes and the second throws, the removal is skipped, the finished one stays in `mLoads`, and the next frame would advance it again. Today the stuck flag hides this, so I want to fix it together with the flag. The handler drops the finished loads before it rethrows, using the same condition as the normal path.

The load that threw is a different matter, and I keep it in `mLoads`. It is not done, so removing it would leave whoever holds the shared pointer waiting for an `IsDone()` that never comes. Keeping it means it is advanced again in the next frame, and it either recovers or produces another error that names the scene. Marking it as failed would be cleaner, but that state belongs to `SceneLoadOperation` and has no public setter.

The fixed steps deserve a look, because a throw can happen in the middle of the loop. At a target of 30 frames per second, a frame adds 1/30 s to the accumulator. If `FixedUpdate` throws in the first step, 1/60 s has already been taken off and 1/60 s remains. The next frame adds another 1/30 s and therefore runs three steps, so the step that never started is caught up and the one that failed is not repeated. Game time and the frame count are not rolled back either, which fits a frame that began but was cut short.

The reason text comes from outside the engine, so it goes through `Log::Quote`, as the log header asks for outside input. Scene names get the same treatment. An exception not derived from `std::exception` has no text, so the message says "unknown exception" instead. One helper, called from inside a handler, inspects the current exception, so the three places that report a failure share one wording.

There is one cost. If nobody catches the exception, the program still terminates, but termination now probably follows from the rethrow, so a crash dump may no longer show the stack of the original throw. The log line makes up for part of that. It also still has to be checked how well the scene's own passes cope with being resumed after a throw; the engine can only make sure that its own state allows the next frame.

A test can pin this down with a service that throws on its first call. It should check that the exception reaches the caller, that a `LogCapture` contains the frame number, phase, id and reason, and that a second `Frame()` raises `Time::FrameCount()` by one. The same check with a foreground screen pushed covers the early return. A component throwing from `Update` covers the named parts, and a call to `Frame()` from within a service should still do nothing, so that the nested case stays protected.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace bb {
 
@@ -26,6 +29,59 @@
 // Absorbs rounding in the accumulated time; without it a sum a hair under 1/60 would put off its
 // step to the next frame.
 constexpr double kStepEpsilon = 1e-9;
+
+// Marks the engine as inside a frame for as long as it lives. The mark goes on every way out, an
+// exception included; otherwise each later frame would be taken for a nested one and skipped.
+class FrameGuard {
+public:
+    explicit FrameGuard(bool& inFrame) : mFlag(inFrame) { mFlag = true; }
+    ~FrameGuard() { mFlag = false; }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+const char* PhaseName(FramePhase phase)
+{
+    switch (phase) {
+    case FramePhase::BeginFrame: return "BeginFrame";
+    case FramePhase::Input: return "Input";
+    case FramePhase::Render: return "Render";
+    case FramePhase::EndFrame: return "EndFrame";
+    case FramePhase::Foreground: return "Foreground";
+    }
+    return "unknown";
+}
+
+// Logs the exception being handled and the part of the frame it came from. Call it only from a
+// catch block.
+void LogStepFailure(std::string_view step)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = Log::Quote(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    Log::Error("Engine: frame {} cut short in {}: {}", Time::FrameCount(), step, reason);
+}
+
+// Runs one part of the frame. An exception still reaches the caller of Frame(), but the log
+// names the part first.
+template<typename Fn>
+void RunStep(std::string_view step, Fn&& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        LogStepFailure(step);
+        throw;
+    }
+}
 } // namespace
 
 Engine::Engine()
@@ -85,7 +141,13 @@
     for (size_t i = 0; i < mServices.size(); ++i)
         if (mServices[i].phase == phase && mServices[i].fn) {
             auto fn = mServices[i].fn; // the list may grow while it runs
-            fn();
+            const ServiceId id = mServices[i].id;
+            try {
+                fn();
+            } catch (...) {
+                LogStepFailure(std::string(PhaseName(phase)) + " service " + std::to_string(id));
+                throw;
+            }
         }
     std::erase_if(mServices, [](const Service& s) { return !s.fn; });
 }
@@ -141,7 +203,7 @@
     // A paused or nested call returns before the frame count moves.
     if (mPaused || mInFrame)
         return;
-    mInFrame = true;
+    const FrameGuard guard(mInFrame);
     ++Time::sFrame;
     mInput.BeginFrame();
     RunServices(FramePhase::Foreground);
@@ -150,7 +212,6 @@
         RunServices(FramePhase::Input);
         RunServices(FramePhase::Render);
         RunServices(FramePhase::EndFrame);
-        mInFrame = false;
         return;
     }
     const double dt = 1.0 / static_cast<double>(Time::TargetFrameRate());
@@ -158,18 +219,18 @@
     Time::sTime += dt;
 
     RunServices(FramePhase::BeginFrame);
-    mScene->RunPendingStarts();
+    RunStep("Start", [this] { mScene->RunPendingStarts(); });
 
     // At 30 frames per second each frame adds 1/30 s and runs two steps; at 120 a step runs every
     // second frame.
     mFixedAccumulator += dt;
     while (mFixedAccumulator + kStepEpsilon >= kFixedStep) {
         mFixedAccumulator -= kFixedStep;
-        mScene->RunFixedUpdate();
-        mScene->GetPhysics().Step(static_cast<float>(kFixedStep));
+        RunStep("FixedUpdate", [this] { mScene->RunFixedUpdate(); });
+        RunStep("the physics step", [this] { mScene->GetPhysics().Step(static_cast<float>(kFixedStep)); });
         ++Time::sFixedSteps;
-        mScene->GetPhysics().DispatchEvents();
-        mRoutines->ResumeFixedStep();
+        RunStep("the physics events", [this] { mScene->GetPhysics().DispatchEvents(); });
+        RunStep("the fixed-step routines", [this] { mRoutines->ResumeFixedStep(); });
     }
     // The tolerance can let a step take slightly more than was there; the tiny debt is dropped.
     if (mFixedAccumulator < 0)
@@ -177,17 +238,16 @@
 
     // Run again so that components created during the fixed steps get Start before their first
     // Update.
-    mScene->RunPendingStarts();
-    mScene->RunUpdate();
-    mRoutines->ResumeFrame();
-    mScene->RunLateUpdate();
+    RunStep("Start", [this] { mScene->RunPendingStarts(); });
+    RunStep("Update", [this] { mScene->RunUpdate(); });
+    RunStep("the frame routines", [this] { mRoutines->ResumeFrame(); });
+    RunStep("LateUpdate", [this] { mScene->RunLateUpdate(); });
     RunServices(FramePhase::Input);
     RunServices(FramePhase::Render);
-    mRoutines->ResumeEndOfFrame();
-    mScene->FlushDestroys();
+    RunStep("the end-of-frame routines", [this] { mRoutines->ResumeEndOfFrame(); });
+    RunStep("the pending destroys", [this] { mScene->FlushDestroys(); });
     AdvanceSceneLoads();
     RunServices(FramePhase::EndFrame);
-    mInFrame = false;
 }
 
 void Engine::RunFrames(uint64_t count)
@@ -205,9 +265,21 @@
     // Works on a copy because advancing a load may run code that requests another, which would
     // grow mLoads during the loop. Such a request first advances in the next frame.
     auto loads = mLoads;
-    for (auto& op : loads)
-        op->Advance();
-    std::erase_if(mLoads, [](const auto& op) { return op->IsDone(); });
+    const auto dropFinished = [this] {
+        std::erase_if(mLoads, [](const auto& load) { return load->IsDone(); });
+    };
+    for (auto& op : loads) {
+        try {
+            op->Advance();
+        } catch (...) {
+            LogStepFailure("the load of scene " + Log::Quote(op->GetSceneName()));
+            // Loads that finished before this one must not be advanced again in the next frame.
+            // The one that threw is not done, so it stays and is tried again.
+            dropFinished();
+            throw;
+        }
+    }
+    dropFinished();
 }
 
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(const std::string& name)
